The game log is meant for analysing a finished game, but a month's block gives only the turn, the season and the player lines. Nothing says that a bumper harvest, a fungus year, a drought, evil times, an elemental anomaly, broken seals or the apocalypse was going on, so a sudden change in the standings can't be explained from the log. When any of these applies, the block should name it on one extra line directly after the turn line, with its number where it is a counter. Blocks for months without such events, and the existing lines, must stay exactly as they are.

At present updategamelog opens the file, writes "turn: %d, season %d" from gameturn and season, and goes straight on to the loop that calls playerline for the human, computer, last-turn and dead slots. The turn line is therefore the only place where a block says anything about the world as a whole. The player lines end with gold, iron and trade incomes, and those are the sort of figures that probably move when a harvest or a drought comes. Someone reading the file after the game sees the movement but not its cause.

The information already exists. The game loop's header declares bumperharvest, fungusyear, droughtleft, eviltimesleft, elementalleft, sealsbroken and apocalypsemonths right beside gameturn and season, which this code already reads. So the log needs no new state and no other module has to change. It only has to write down what the game loop keeps.

I considered putting the events on the turn line itself, or adding fields to each player line. Both would alter lines that a script may already parse, and repeating a world event once per slot would be wasteful. A separate line with its own prefix, "Events: ", is easier to recognise and leaves the existing format strings alone. I place it directly after the turn line because, like the turn and the season, it describes the whole block and not one slot.

The line has to be conditional. If it were written every month, with zeros or a word for none, every block would change, including those of quiet months where it tells the reader nothing. With the condition, a month without events gives the same bytes as now. In a month with an event, a reader of the file finds one more line between the turn line and the first player line, and a script that expects a player line immediately after the turn line has to allow for that. This is the one visible consequence, and it is the one being asked for.

The seven values are not all of the same kind. bumperharvest and fungusyear are merely set while the harvest's season lasts, so a number after them would suggest a duration that they do not carry. droughtleft, eviltimesleft and elementalleft hold the months still to run, sealsbroken goes from 0 to 7, and apocalypsemonths is a number of months. I therefore give each entry a label, its value and a marker that says whether the value is worth printing. A small table of such entries, walked by one loop, keeps the order and the labels in one place and spares seven nearly identical if statements that would each have to handle the comma.

An example shows the difference. Take gameturn 40, season 1, bumperharvest 1, sealsbroken 2 and the other five at 0. Today the block starts with "turn: 40, season 1" and the next line is already the first player line, if there is one. With the new code, "Events: Bumper harvest, Seals broken 2" stands between them. If droughtleft is 3 and everything else is 0, the line reads "Events: Drought 3". If all seven are 0, the loop skips every entry, no prefix and no line break are written, and the output is what it is now.

The separator is the detail most easily got wrong, because the first active event may be any of the seven. One flag that records whether something has been written settles it: the first active entry gets the prefix, later ones get a comma and a space, and the closing line break is written only if the flag is set. I treat an event as active when its value is above 0. The header gives 0 as the idle value, so a stray negative number would not be reported as a running event.

Timing needs no extra work. The game loop calls updategamelog after raising gameturn and before the month-end update, so the event values are read at the same moment as the player figures and the two belong together. The comment at the top of the file lists the lines of a block and says that the handle goes to playerline. Both statements become incomplete, so I bring that comment up to date along with the code.

A test should pin down four things: a block with all seven values at 0 has no "Events: " line; a flag alone prints its label without a number; a counter prints its value; and a mixture keeps the table's order, with commas only between entries. Such a test has to set the variables back to 0 afterwards, since they are globals that other tests in the same program may read. Existing tests should not be affected as long as they leave these variables at 0, which I expect but still have to check.

@@ -1,9 +1,10 @@
 /*
- * Appends one block per call: a turn and season line, one line for each human, computer, last-turn
- * or dead slot, then a blank line. updategamelog opens and closes the file itself and passes the
- * handle to playerline, which counts by scanning the unit, square and commander tables. The game
- * loop calls it after raising gameturn but before the month-end update, so the figures show the
- * world as the slots' turns left it.
+ * Appends one block per call: a turn and season line, a line of the world events under way when
+ * there are any, one line for each human, computer, last-turn or dead slot, then a blank line.
+ * updategamelog opens and closes the file itself and passes the handle to eventsline, which reads
+ * the game loop's event state, and to playerline, which counts by scanning the unit, square and
+ * commander tables. The game loop calls it after raising gameturn but before the month-end update,
+ * so the figures and the event counters show the world as the slots' turns left it.
  */
 #include "turn/gamelog.h"
 
@@ -21,6 +22,13 @@
 #include "units/unitstore.h"
 #include "world/income.h"
 #include "world/squares.h"
+
+// One world event as the log names it.
+struct gamelogevent {
+  const char *name;
+  int32_t value;  // above 0 while the event is under way
+  bool counted;   // the value is a count worth printing, not a mere flag
+};
 
 // A slot on its last turn reads as Dead too, since only CTRL_AI and CTRL_HUMAN are told apart.
 static const char *controllername(int16_t c) {
@@ -57,6 +65,29 @@
           goldincome(p, nullptr, 0), ironincome(p), tradeincome(p));
 }
 
+// Writes nothing at all in a month without events, so that such a block holds only the turn line
+// and the player lines.
+static void eventsline(FILE *f) {
+  const gamelogevent events[] = {
+      {"Bumper harvest", bumperharvest, false},
+      {"Fungus year", fungusyear, false},
+      {"Drought", droughtleft, true},
+      {"Evil times", eviltimesleft, true},
+      {"Elemental anomaly", elementalleft, true},
+      {"Seals broken", sealsbroken, true},
+      {"Apocalypse", apocalypsemonths, true},
+  };
+  bool any = false;
+  for (const gamelogevent &e : events) {
+    if (e.value <= 0) continue;
+    // The first event under way brings the prefix, whichever of them it is.
+    fprintf(f, "%s%s", any ? ", " : "Events: ", e.name);
+    if (e.counted) fprintf(f, " %d", e.value);
+    any = true;
+  }
+  if (any) fprintf(f, "\n");
+}
+
 void updategamelog() {
   if (clientmode || gamelogname[0] == 0) return;
   // Append mode keeps the earlier blocks; a failed open loses only this block, as the next call
@@ -67,6 +98,7 @@
     return;
   }
   fprintf(f, "turn: %d, season %d\n", gameturn, season);
+  eventsline(f);
   for (int32_t p = 0; p < MAXPLAYERS; p++) {
     const int16_t c = controller[p];
     if (c == CTRL_HUMAN || c == CTRL_AI || c == CTRL_LASTTURN || c == CTRL_DEAD) playerline(f, p);
